When an upgrade on one of the item rows refreshes the player-stat sheet, the new figures simply replace the old ones. Nothing shows which of them moved, so the player has to remember the earlier values to see what the upgrade gave.

After a refresh that changes at least one figure, the changed figures should stay at full brightness and the others should be dimmed. A rate of fire counts as one figure, including its decimal point. A freshly built sheet is fully bright, and a refresh that changes nothing keeps the current emphasis. The texts themselves stay as they are. The text fields' object names may be used for this.

At present `updatePlayerStat` fetches each figure and passes it straight to `setText`. The old value is overwritten without being compared with the new one, so by the end of the function the information about what moved is gone. An item row calls `updatePlayerStat` on its parent sheet, probably right after an enchant, and that is exactly when the player wants to know which number reacted. The sheet has stars, HP, level, four powers and three rates, so spotting a small rise by eye is hard.

The cue needs two things: the figure each field showed before, and a visual property to change. For the first I use the field's `name`, which every `DisplayObject` has. A small helper, `writeFigure`, compares the name with the new figure, stores the new figure in both the name and the text, and returns whether they differed. A separate list of old figures would need a new member in the class, which is more than this cue deserves. The cost is that the names of these text fields now carry digits, so I still have to check that no other code looks them up by name.

For the visual property I choose alpha. Enlarging the changed figures would be more striking, but a rate is made of a whole part, a dot and a tenth, placed next to each other as separate objects. Scaling some of them could push the digits into the dot. Alpha leaves every position alone, and `setAlpha` is already available on both text fields and images. Dimming the unchanged figures to 0.5 keeps them readable while the changed ones stand out at 1.

The first fill needs no special case, provided that a new field arrives without a name, as `DisplayObject` gives it by default. An empty name never equals a number's text, so every field counts as changed and gets alpha 1. A newly opened sheet therefore looks as it does now.

Rates need more care, because one figure is spread over two fields. Take a pistol delay that falls from 1200 ms to 550 ms: `rateTexts` gives "0" and "8" before, and "1" and "8" after. The present lines write both pairs and give no hint. If I judged the fields separately, the whole part would be bright and the tenth dimmed, although the rate went from 0.8 to 1.8. So the `rate` lambda writes both fields first and marks both as changed if either one differs. The two writes go into separate variables, because joining the calls directly with `||` would skip the second write whenever the first field changed.

The comparison works on the displayed text and not on the delay. A delay that moves from 150 ms to 151 ms gives "6" and "6" both times, so that rate counts as unchanged. I think that is right, since the player sees no difference on the sheet. The dots are images and not text fields, so each one copies the alpha of the tenth it belongs to once the fields are settled.

A refresh in which no figure differs returns before it touches any alpha. The alternative is to restore full brightness at that point, but then a second call in a row would wipe out the cue before the player had seen it. With the early return, the emphasis always describes the last refresh that changed something. The next real change computes the alpha of all fields again, so an older highlight does not linger beside a newer one.

A test should build the sheet and check that all fields and dots have alpha 1. It should then raise one value, such as the car level, refresh, and expect `text_CarLevel` at 1 and `text_CarHp` at 0.5, provided the HP did not move as well. A repeated call should leave those alphas alone. The change from 1200 ms to 550 ms should leave both parts of the rate and their dot at 1. The texts should match those of today in all of these cases, because `setText` still runs for every field with the same string.

@@ -2,7 +2,8 @@
  * Creates the sheet's pictures, texts and item rows when it joins the stage, then fills the texts
  * with figures read from the game's static managers. The constructor only registers drawGame,
  * which builds everything and ends with updatePlayerStat; later calls of updatePlayerStat rewrite
- * the same fields in place. destroy takes the parts down and nulls the text pointers, after which
+ * the same fields in place and, when a figure changes, dim the figures that stayed the same.
+ * destroy takes the parts down and nulls the text pointers, after which
  * updatePlayerStat does nothing.
  */
 #include "screens/store/playerStatWindow/layOutSlide.h"
@@ -21,6 +22,23 @@
 #include "screens/store/playerStatWindow/itemStatInfo.h"
 
 namespace fw {
+
+namespace {
+
+// The alpha of a figure that the last change on the sheet left alone.
+constexpr float UNCHANGED_ALPHA = 0.5f;
+
+// Writes a figure and answers whether it differs from the one written before. The field's name
+// keeps the figure for the next comparison; a new field has no name, so its first figure counts
+// as a change.
+bool writeFigure(engine::TextField& field, const std::string& figure) {
+  const bool differs = field.name() != figure;
+  field.setName(figure);
+  field.setText(figure);
+  return differs;
+}
+
+}  // namespace
 
 layOutSlide::layOutSlide() { addEventListener(engine::Event::ADDED_TO_STAGE, this, &layOutSlide::drawGame); }
 
@@ -103,28 +121,46 @@
   // One field answers for all: drawGame creates them together and destroy nulls them together.
   if (!text_CarHp) return;
   const int32_t stars = StageMgr::getAllAchievementCnt();
-  text_achievementCnt->setText(std::to_string(stars));
-  text_achievementHpUp->setText(std::to_string(StageMgr::getAchievementHpup()));
-  text_CarLevel->setText(std::to_string(CarMgr::curSelectCar ? CarMgr::curSelectCar->curCarLevel : 0));
+  std::vector<const engine::TextField*> changed;
+  const auto show = [&changed](const std::shared_ptr<engine::TextField>& f, int32_t value) {
+    if (writeFigure(*f, std::to_string(value))) changed.push_back(f.get());
+  };
+  show(text_achievementCnt, stars);
+  show(text_achievementHpUp, StageMgr::getAchievementHpup());
+  show(text_CarLevel, CarMgr::curSelectCar ? CarMgr::curSelectCar->curCarLevel : 0);
   int32_t hp = 0;
   // The maximum HP comes from the hero of the current play screen; with no play screen or no hero
   // the sheet shows 0.
   if (Assets::inGame && Assets::inGame->getHero()) hp = Assets::inGame->getHero()->getMaxHP();
-  text_CarHp->setText(std::to_string(hp));
-  text_pistolPower->setText(std::to_string(LevelMgr::getStatPistol()));
-  text_BombPower->setText(std::to_string(LevelMgr::getStatGranade()));
-  text_ShotgunPower->setText(std::to_string(LevelMgr::getStatShotgun()));
-  text_machinegunPower->setText(std::to_string(LevelMgr::getStatMachinegun()));
-  const auto rate = [](const std::shared_ptr<engine::TextField>& whole, const std::shared_ptr<engine::TextField>& tenth,
-                       int32_t delay) {
+  show(text_CarHp, hp);
+  show(text_pistolPower, LevelMgr::getStatPistol());
+  show(text_BombPower, LevelMgr::getStatGranade());
+  show(text_ShotgunPower, LevelMgr::getStatShotgun());
+  show(text_machinegunPower, LevelMgr::getStatMachinegun());
+  const auto rate = [&changed](const std::shared_ptr<engine::TextField>& whole,
+                               const std::shared_ptr<engine::TextField>& tenth, int32_t delay) {
     const auto [w, t] = rateTexts(delay);
-    whole->setText(w);
-    tenth->setText(t);
+    // Both parts are written before the test; a rate is one figure, so they count as changed together.
+    const bool wholeDiffers = writeFigure(*whole, w);
+    const bool tenthDiffers = writeFigure(*tenth, t);
+    if (!wholeDiffers && !tenthDiffers) return;
+    changed.push_back(whole.get());
+    changed.push_back(tenth.get());
   };
   // The speed figures are delays in milliseconds, so a smaller figure shows as a higher rate.
   rate(text_pistolSpeed, text_pistolSpeed2, LevelMgr::getStatPistolSpeed());
   rate(text_ShotgunSpeed, text_ShotgunSpeed2, LevelMgr::getStatShotgunSpeed());
   rate(text_machinegunSpeed, text_machinegunSpeed2, LevelMgr::getStatMachinegunSpeed());
+  // A refresh that changes nothing keeps the emphasis of the one before it.
+  if (changed.empty()) return;
+  for (const auto& f : texts_) {
+    const bool bright = std::find(changed.begin(), changed.end(), f.get()) != changed.end();
+    f->setAlpha(bright ? 1.0f : UNCHANGED_ALPHA);
+  }
+  // Each decimal point follows the decimals field it stands in.
+  dotImg[0]->setAlpha(text_pistolSpeed2->alpha());
+  dotImg[1]->setAlpha(text_ShotgunSpeed2->alpha());
+  dotImg[2]->setAlpha(text_machinegunSpeed2->alpha());
 }
 
 void layOutSlide::destroy() {
